The strip numbers its tiles, but the keyboard cannot go to a frame by its number: digits do nothing, so reaching frame 250 of 300 means paging or scrolling. Typing a number in the strip should select that frame alone and scroll to it, counting the first frame as 1. Digits typed in quick succession build one number, followed as it grows. A number past the end goes to the last frame, and Backspace takes back the last digit while typing. The owner is notified as for other selections. A left or right click, Select All, the context menu or any other character starts afresh.

Today OnChar knows three groups of keys: the navigation keys, WXK_RETURN and WXK_DELETE. Everything else ends in event.Skip(), and that includes the digits. A tile's label shows "#n" with the frame's number, so the user can read which frame is wanted but has no direct way to ask for it. In a long animation that leaves the navigation keys, repeated many times, or the mouse and the scrollbar.

The natural place for the new behaviour is OnChar itself, ahead of the navigation branch, because character events already arrive there with their modifiers and a timestamp. A digit should extend a number, and the strip should select the frame which that number names. I count from 1, so number n is item n - 1. The label probably counts the same way, and that has to be checked against LabelText before this is finished.

I follow the number as it grows instead of waiting for Return. Return already has a meaning here, since it sends EVT_STRIP_RETURN, and giving it a second one during typing would surprise the owner. Following at once also shows the user how far the number has got without any extra display. The price is that the intermediate frames are selected too, and the owner is told about them.

Take a strip of 300 frames and the keys 2, 5 and 0. Under the present code each of them reaches event.Skip(), and OnChar leaves the selection alone. With the change the number becomes 2, then 25, then 250, and the strip selects items 1, 24 and 249 in turn. Each step goes through UpdateSelection with flags 0 and then ScrollToItem, so the owner hears of it through the same EVT_STRIP_SELECTED that a plain click or a key produces.

A number that is too large needs a rule. I choose the last frame, as a page number field often does, because ignoring the digit would leave the strip on a frame nobody asked for. In a strip of 40 frames, 4 selects item 3, and a following 5 makes 45, which is limited to 40 and selects item 39. The limit applies only when the number is turned into an item, and the typed number itself is kept. Backspace therefore turns 45 back into 4 and returns to item 3. Had I stored the limited value, 90 would have become 40, and Backspace would have led to 4 instead of 9.

Zero needs care as well. A single 0 names no frame, so it gives index -1 and the selection stays, but the key still counts as typed. The sequence 0, 7 then simply means 7. Backspace on a one-digit number leads to 0 in the same way, and the last frame reached stays selected.

The next question is when a number is finished. I use a wait of 1500 milliseconds between keys: a digit after a longer pause begins a new number. The time should come from event.GetTimestamp() and not from a clock read inside OnChar. The SELECTED handlers run synchronously, and an owner that shows a large picture may take a while. If the clock were read when the queued second digit is handled, that delay would count as the user's pause and 25 would fall apart into 2 and 5.

Timestamps can wrap around, so I subtract them as unsigned long. Where long has 32 bits, a wrap between two digits still gives the true short difference. A timestamp that goes backwards gives a huge difference and starts a new number, which is harmless.

The number must also end when the user does something else in the strip. Any character that is not part of the number ends it in OnChar, which covers arrows, Return and Delete. A left or right press, Select All and the request for the context menu arrive by other handlers, so each of those has to end it too. Without this, typing 1, clicking a tile and typing 2 within the wait would go to frame 12 instead of frame 2.

The state needs a home. A member of FrameStrip would be the usual one, but its class declaration lies in the header, and the feature can stay within the input code. Only the strip that has the keyboard receives characters, and the control is used on the GUI thread only, so one file-local entry is enough. It remembers which strip it belongs to, and a digit typed in another strip starts from nothing. The pointer is only compared, never dereferenced, so a destroyed strip does no harm.

Modifiers deserve a decision. Ctrl or Alt with a digit is probably a shortcut somewhere, so such a key keeps going to event.Skip(). Shift must not be excluded, because some keyboard layouts type their digits with it. HasModifiers() makes exactly this distinction, as it disregards Shift. For the same reason I pass 0 to UpdateSelection instead of ModifierFlags(event); otherwise a user of such a layout would select a range with every digit. Keypad digits are accepted under their own key codes as well.

Two situations leave digits unhandled. In an empty strip there is no frame to go to, so the key is skipped as before. During a drag the selection is what is being carried, and changing it would change the frames in flight; OnRightDown already returns early for that reason. Backspace is taken only while a number is live, so a lone Backspace also goes to event.Skip() as it does now.

The number must not overflow an int when somebody leans on a key. I stop appending once another digit would exceed nine digits, which is far beyond any frame count, so the strip merely stays on its last frame. For ScrollToItem I pass whether the target lies before the focus item, read before UpdateSelection moves the focus. That keeps the meaning of its backward argument, which prefers the top of the tile.

A test can send wxEVT_CHAR events with timestamps it sets itself, so it needs no sleeping. It should pin down 2, 5, 0 ending on item 249 of 300, a gap of 1501 milliseconds starting a new number while 1500 continues it, and 45 in 40 frames followed by Backspace. It should also check 0 alone, a click between two digits, and Ctrl with a digit leaving the selection untouched. A digit pressed with Shift should select one frame only.

@@ -1,8 +1,78 @@
 // The strip's selection and what the mouse and the keyboard do to it.
 #include "ui/strip/frame_strip.h"
 
+#include <algorithm>
+
 #include "core/base/trace.h"
 #include "ui/strip/strip_checks.h"
+
+namespace {
+
+// How long, in milliseconds, a frame number being typed waits for its next key.
+constexpr unsigned long kNextKeyWait = 1500;
+// Digits that would take a typed number beyond this are dropped, so that it always fits an int.
+constexpr int kLargestNumber = 999999999;
+
+// The digit a key types, on the main keys or on the keypad; -1 for any other key.
+int DigitOfKey(int keyCode)
+{
+    if (keyCode >= '0' && keyCode <= '9')
+        return keyCode - '0';
+    if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9)
+        return keyCode - WXK_NUMPAD0;
+    return -1;
+}
+
+// The frame number the user is typing, the first frame being 1. Only the strip with the keyboard
+// gets characters, so one entry serves every strip: it remembers whose number it holds, and a
+// digit typed in another strip starts a new one. The times are those of the key events, not of
+// their handling, so a slow handler of the owner does not split a number.
+class NumberEntry {
+public:
+    // Whether a key pressed in strip at this time still belongs to the number.
+    bool Continues(const FrameStrip* strip, long when) const
+    {
+        // Unsigned, so that the difference survives a wrap of the event times; a time that runs
+        // backward gives a huge wait and ends the number.
+        const unsigned long waited =
+            static_cast<unsigned long>(when) - static_cast<unsigned long>(m_lastKey);
+        return strip == m_strip && waited <= kNextKeyWait;
+    }
+
+    // Appends digit to the number, or starts a new number with it.
+    void AddDigit(const FrameStrip* strip, long when, int digit)
+    {
+        if (!Continues(strip, when))
+            m_number = 0;
+        if (m_number <= kLargestNumber / 10)
+            m_number = m_number * 10 + digit;
+        m_strip = strip;
+        m_lastKey = when;
+    }
+
+    // Takes the last digit back; only for a number that continues.
+    void RemoveDigit(long when)
+    {
+        m_number /= 10;
+        m_lastKey = when;
+    }
+
+    // The next digit starts a new number.
+    void End() { m_strip = nullptr; }
+
+    // The item the number stands for among count items: the last one for a number past the end,
+    // -1 for zero. The number itself is kept as typed, so that RemoveDigit can go back.
+    int ItemIndex(int count) const { return std::min(m_number, count) - 1; }
+
+private:
+    const FrameStrip* m_strip = nullptr;  // only compared, never followed
+    long m_lastKey = 0;
+    int m_number = 0;
+};
+
+NumberEntry numberEntry;
+
+}  // namespace
 
 // ---- selection ----
 
@@ -107,6 +177,8 @@
 
 void FrameStrip::OnLeftDown(wxMouseEvent& event)
 {
+    // A digit typed after a click starts a new frame number.
+    numberEntry.End();
     // Focus is taken before the hit test, so a click on empty space still gives the strip the
     // keyboard.
     SetFocus();
@@ -127,6 +199,8 @@
 
 void FrameStrip::OnRightDown(wxMouseEvent& event)
 {
+    // As for a left click, the frame number being typed ends here.
+    numberEntry.End();
     // The owner's pop-up menu would take the mouse from the drag and act on the frames in
     // flight.
     if (IsDragging())
@@ -160,6 +234,31 @@
 void FrameStrip::OnChar(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
+    const long when = event.GetTimestamp();
+    // Digits type the number of the frame to go to, and Backspace takes the last one back while
+    // the number is being typed. HasModifiers leaves Shift out, which some keyboards need for
+    // their digits.
+    const int digit = event.HasModifiers() ? -1 : DigitOfKey(key);
+    const bool takesBack =
+        key == WXK_BACK && !event.HasModifiers() && numberEntry.Continues(this, when);
+    // During a drag the selection is what is being carried, so no number may change it.
+    if ((digit >= 0 || takesBack) && GetCount() > 0 && !IsDragging()) {
+        if (takesBack)
+            numberEntry.RemoveDigit(when);
+        else
+            numberEntry.AddDigit(this, when, digit);
+        const int target = numberEntry.ItemIndex(GetCount());
+        // Zero names no frame: the selection stays, and the next digit goes on from there.
+        if (target >= 0) {
+            const bool backward = target < GetFocusItem();
+            // No flags, so that a Shift needed to type the digit does not select a range.
+            UpdateSelection(target, 0);
+            ScrollToItem(target, backward);
+        }
+        return;
+    }
+    // Any other character ends the number.
+    numberEntry.End();
     if (ThumbnailGrid::IsNavigationKey(key))
         NavigateByKey(key, ModifierFlags(event));
     else if (key == WXK_RETURN)
@@ -199,6 +298,8 @@
 {
     if (GetCount() == 0 || IsDragging())
         return;
+    // A command of the menu may renumber the frames, so a number being typed ends here.
+    numberEntry.End();
     int index = GetFocusItem();
     // If the focus is invalid, the menu goes to the first selected item, or to item 0 when nothing
     // is selected.
@@ -217,6 +318,8 @@
 
 void FrameStrip::OnSelectAll(wxCommandEvent&)
 {
+    // A digit typed after this starts a new frame number.
+    numberEntry.End();
     SelectAll();
     // The owner follows the focus item, as it does for every other selection by key.
     if (GetFocusItem() >= 0)
